When an end-to-end client test fails, the report is often too thin to act on. Several checks for text that must be absent show a bare string position, without the text's meaning or what the client printed, while other checks repeat the whole output once per missing text. Failed output checks should name the offending texts and show the run's output once.

The repeat runs are also under-checked. The second multiplayer run must prove that it connected with its stored secret, and the second single-player run that its local server was stopped again.

These tests start a real client and judge it mostly by what it printed, so the printed text is the main evidence when something goes wrong. The current checks handle that evidence unevenly. Some stream `out` into the failure message, and others stream nothing. In the multiplayer test, the check for "✅ Connected to server!" shows the output, while the two checks right after it, for "Starting local server" and "Stopping local server", do not.

The cause is that most checks are spelled as a comparison of `out.find(...)` with `std::string::npos`. GoogleTest prints the two operands, and both are positions. Suppose a multiplayer run wrongly prints "Starting local server" at byte 120. Today the failure compares 120 with `std::string::npos`, which is 18446744073709551615 on a 64-bit build. The expression text does contain the searched string, but nothing says what surrounded it in the output, and that is what I would need first.

The loops over expected texts have the opposite problem. They stream both the text and `out`, but once per iteration. If a single-player run stops before it connects and therefore lacks "✅ Connected to server!", ">>> BENCHMARK STARTED (3s) <<<" and "  MOREVANTH BENCHMARK REPORT", the report holds three failures with the full output after each of them. The three missing texts belong together, and reading them together is what shows how far the run got.

I want two predicates that return `::testing::AssertionResult`: `has_all` for texts that must be present and `has_none` for texts that must be absent. Each one walks the whole list, collects the offending texts, and on failure produces one message with those texts followed by the output. For the byte-120 example, the message then has a line with [Starting local server] and the complete output below it. For the single-player example, there is one failure that lists three texts and shows the output once.

An assertion result suits this better than a void helper with `EXPECT_` calls inside. With a void helper, the failure would be located in the helper and I would need a `SCOPED_TRACE` at each call to find the test line. With a result wrapped in `EXPECT_TRUE`, the failure points at the line in the test, and the caller can still stream extra context. The bad-port loop needs exactly that, because `args[1]` tells which of its argument lists failed.

One naming detail matters here. Inside `morevanth`, the plain name `testing` finds `morevanth::testing`, the namespace that holds `ClientProgram` and `ServerProcess`. The GoogleTest types therefore have to be written with the leading `::`. The lists are passed as `std::vector<std::string>`, so literals and strings built from a port or an address can stand side by side in one braced list.

While going through the repeat runs I also see a real gap in the multiplayer test. The second run is accepted when it exits with 0 and the secrets file equals `first`. Neither fact proves a login. The test with no server shows that the client can end with 0 although no connection was made, and a run that never gets in could leave the file untouched as well. So the claim that the same secret is used again is not yet backed by the checks.

The second multiplayer run should therefore show "✅ Connected to server!" and must not show "login.bad_secret". It uses the same `address` and the same arguments as the first run, which already has to print the connection line, so the expectation follows from behaviour the test relies on anyway. I also check that "Starting local server" is absent, because otherwise a connection to a server of the client's own could be mistaken for success.

The second single-player run has a smaller gap. It checks the connection and the absence of "login.bad_secret", but it does not look at the shutdown. The first run has to stop its local server without "was killed" in the output, and the second takes the same path on `other_port`. I want it to print the connecting line for `other_port` and "🛑 Stopping local server...", to lack "was killed", and to leave `live_servers()` empty.

The test with no server can be a little sharper too. It is started with `--multiplayer`, and its value depends on nothing answering on the port. Next to "Retry 3/3", the list of forbidden texts should hold "✅ Connected to server!" and "Starting local server". If the client ever fell back to a local server in this mode, the failure would then say so directly instead of leaving a reader to infer it from a timeout.

Exit checks need the same care as text checks. In the help test and in the two tests that end the client with SIGTERM, the exit code is compared without any output, so a crash or a hang at that point tells nothing about what came before. I stream `client.output()` or the copy in `out` there. In the bad-port loop, `ASSERT_TRUE(status)` does not even say which arguments were in use, so it gets `args[1]` as well. It stays ahead of the dereference of `status`.

I deliberately do not turn the lists into an ordered match, although the texts of a run have a natural sequence. `ClientProgram` sends both stdout and stderr to one log, and the two streams are probably buffered differently, so the order in the log need not be the order in which the client printed. The single-player test already says that its checks do not look at the order, and that remains true of `has_all`.

No existing expectation may get weaker through the rewrite. Every text that is searched for today stays in a list with the same spelling, including the leading spaces in "  GPU:          " and the newline in front of "🛑 Shutting down...". The comment about "Unknown" stays too, because the label alone is still found in front of an unknown GPU name, so the separate negative check is still needed.

An `EXPECT_TRUE` around either predicate is non-fatal, as the replaced `EXPECT_` checks are, so a test still goes on to its later checks after a text mismatch. The fatal checks remain fatal: those on the exit code of the help and benchmark runs, and those that wait for "First frame drawn". The predicates only search a string the test already holds, so they add no waiting, and the number of client runs stays as it is.

@@ -25,21 +25,41 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Passes when `out` holds every one of `texts`, in any order. A failure names all the missing ones
+// together and shows the output once below them, so that one failed run is enough to see how far
+// the client got. The leading :: is needed: a plain `testing` is morevanth::testing here.
+::testing::AssertionResult has_all(const std::string& out, const std::vector<std::string>& texts) {
+  std::string missing;
+  for (const std::string& text : texts) {
+    if (out.find(text) == std::string::npos) missing += "  [" + text + "]\n";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Missing from the output:\n" << missing << "The output:\n" << out;
+}
+
+// The counterpart: passes when `out` holds none of `texts`, and a failure names all that it holds.
+::testing::AssertionResult has_none(const std::string& out, const std::vector<std::string>& texts) {
+  std::string present;
+  for (const std::string& text : texts) {
+    if (out.find(text) != std::string::npos) present += "  [" + text + "]\n";
+  }
+  if (present.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Unwanted in the output:\n" << present << "The output:\n" << out;
+}
+
 TEST(ClientProgram, HelpListsEveryOption) {
   ClientProgram client;
   client.start({"--help"});
   // The result is an optional exit code. An empty one compares unequal to 0, so a client still
   // running when LIMIT is over fails here just like one that exits with an error.
-  ASSERT_EQ(client.wait_exit(LIMIT), 0);
-  const std::string out = client.output();
-  for (const char* text :
-       {"MOREVANTH Client", "--host", "--port", "--username", "--connect", "--multiplayer", "--benchmark",
-        "Connect to server (format: host:port)", "Run benchmark for N seconds, then print report and exit"}) {
-    EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
-  }
+  ASSERT_EQ(client.wait_exit(LIMIT), 0) << client.output();
+  const std::string out = client.output();
+  EXPECT_TRUE(has_all(out, {"MOREVANTH Client", "--host", "--port", "--username", "--connect",
+                            "--multiplayer", "--benchmark", "Connect to server (format: host:port)",
+                            "Run benchmark for N seconds, then print report and exit"}));
   // The single-player run prints its VSync line while starting up, so its absence here shows that
   // --help ended the program before that stage.
-  EXPECT_EQ(out.find("VSync"), std::string::npos);
+  EXPECT_TRUE(has_none(out, {"VSync"}));
 }
 
 TEST(ClientProgram, BadPortsEndBeforeAnyWindowOrServer) {
@@ -55,10 +75,10 @@
     // Must come before the dereference below. It also keeps a timeout apart from a refusal: an
     // empty result is not equal to 0, so comparing the optional itself would let a hung client
     // pass.
-    ASSERT_TRUE(status);
-    EXPECT_NE(*status, 0) << args[1];
-    EXPECT_FALSE(client.output_contains("VSync")) << client.output();
-    EXPECT_FALSE(client.output_contains("Starting local server"));
+    ASSERT_TRUE(status) << args[1] << "\n" << client.output();
+    const std::string out = client.output();
+    EXPECT_NE(*status, 0) << args[1] << "\n" << out;
+    EXPECT_TRUE(has_none(out, {"VSync", "Starting local server"})) << args[1];
   }
 }
 
@@ -71,20 +91,17 @@
   // can all search it. They look for each text by itself and do not check the order of the lines.
   const std::string out = client.output();
   ASSERT_EQ(status, 0) << out;
-  for (const char* text :
-       {"🎮 Starting in SINGLEPLAYER mode (local server)", "   VSync: ", "🎮 MOREVANTH Client v0.1.0-alpha",
-        "   Player: tester", "🖥️  Starting local server...",
-        "⏳ Server starting (client will retry connection async)...", "✅ Connected to server!",
-        ">>> BENCHMARK STARTED (3s) <<<", "  MOREVANTH BENCHMARK REPORT",
-        "  GPU:          ", "\n🛑 Shutting down...", "🛑 Stopping local server..."}) {
-    EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
-  }
-  EXPECT_NE(out.find(std::string("🔌 Connecting to localhost:") + std::to_string(port) + "..."),
-            std::string::npos);
+  EXPECT_TRUE(has_all(out, {"🎮 Starting in SINGLEPLAYER mode (local server)", "   VSync: ",
+                            "🎮 MOREVANTH Client v0.1.0-alpha", "   Player: tester",
+                            "🖥️  Starting local server...",
+                            "⏳ Server starting (client will retry connection async)...",
+                            "🔌 Connecting to localhost:" + std::to_string(port) + "...",
+                            "✅ Connected to server!", ">>> BENCHMARK STARTED (3s) <<<",
+                            "  MOREVANTH BENCHMARK REPORT", "  GPU:          ",
+                            "\n🛑 Shutting down...", "🛑 Stopping local server..."}));
   // The "  GPU:          " label searched for above would also be found in front of "Unknown", so
   // a real name has to be checked separately.
-  EXPECT_EQ(out.find("  GPU:          Unknown"), std::string::npos);
-  EXPECT_EQ(out.find("was killed"), std::string::npos);
+  EXPECT_TRUE(has_none(out, {"  GPU:          Unknown", "was killed"}));
   EXPECT_TRUE(client.live_servers().empty());
   // The local server kept its world in the runtime root, not in the client's folder.
   EXPECT_TRUE(std::filesystem::exists(client.root() / "world.db"));
@@ -95,8 +112,12 @@
   // other_port, and the login would be refused with login.bad_secret.
   client.start({"--benchmark", "1", "--port", std::to_string(other_port)});
   ASSERT_EQ(client.wait_exit(LIMIT), 0) << client.output();
-  EXPECT_TRUE(client.output_contains("✅ Connected to server!")) << client.output();
-  EXPECT_FALSE(client.output_contains("login.bad_secret"));
+  const std::string again = client.output();
+  EXPECT_TRUE(has_all(again, {"🔌 Connecting to localhost:" + std::to_string(other_port) + "...",
+                              "✅ Connected to server!", "🛑 Stopping local server..."}));
+  EXPECT_TRUE(has_none(again, {"login.bad_secret", "was killed"}));
+  // Meeting an existing world changes nothing about the end: this server is gone as well.
+  EXPECT_TRUE(client.live_servers().empty());
   const std::string csv = read_file(client.work_dir() / "logs" / "perf_log.csv");
   // Searching backwards from position 0 can match at position 0 alone, so this is a prefix test:
   // the column names must open the log.
@@ -114,11 +135,9 @@
   const auto status = client.wait_exit(LIMIT);
   const std::string out = client.output();
   ASSERT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("🌐 Starting in MULTIPLAYER mode (connecting to " + address + ")"), std::string::npos)
-      << out;
-  EXPECT_NE(out.find("✅ Connected to server!"), std::string::npos) << out;
-  EXPECT_EQ(out.find("Starting local server"), std::string::npos);
-  EXPECT_EQ(out.find("Stopping local server"), std::string::npos);
+  EXPECT_TRUE(has_all(out, {"🌐 Starting in MULTIPLAYER mode (connecting to " + address + ")",
+                            "✅ Connected to server!"}));
+  EXPECT_TRUE(has_none(out, {"Starting local server", "Stopping local server"}));
   // The client has exited by now. A server it did not start must outlive it, unlike the local one
   // in the single-player test.
   EXPECT_TRUE(server.alive());
@@ -136,6 +155,11 @@
 
   client.start({"--connect", address, "--benchmark", "1"});
   ASSERT_EQ(client.wait_exit(LIMIT), 0) << client.output();
+  // Exit code 0 and an unchanged file do not prove a login: a client that never got in could give
+  // both. Only the output shows that the server accepted the stored secret.
+  const std::string again = client.output();
+  EXPECT_TRUE(has_all(again, {"✅ Connected to server!"}));
+  EXPECT_TRUE(has_none(again, {"login.bad_secret", "Starting local server"}));
   EXPECT_EQ(read_file(secrets), first);  // the same secret is used again, nothing added
 }
 
@@ -147,22 +171,22 @@
   // read from one copy of the output.
   ASSERT_TRUE(client.wait_for_output("❌ Failed to connect after 3 attempts", LIMIT)) << client.output();
   const std::string out = client.output();
-  EXPECT_NE(out.find("❌ Connection failed (attempt 1/3)"), std::string::npos);
-  EXPECT_NE(out.find("⏳ Server not ready, retrying in 0.5s..."), std::string::npos);
-  EXPECT_NE(out.find("⏳ Server not ready, retrying in 1.0s..."), std::string::npos);
-  EXPECT_NE(out.find("🔌 Retry 2/3 - Connecting to localhost:" + std::to_string(port) + "..."),
-            std::string::npos);
+  EXPECT_TRUE(has_all(out, {"❌ Connection failed (attempt 1/3)",
+                            "⏳ Server not ready, retrying in 0.5s...",
+                            "⏳ Server not ready, retrying in 1.0s...",
+                            "🔌 Retry 2/3 - Connecting to localhost:" + std::to_string(port) + "..."}));
   // Retries are counted from 1 but set against the number of attempts. Three attempts are one
   // first try and two retries, so the last retry line is 2/3.
-  EXPECT_EQ(out.find("Retry 3/3"), std::string::npos);
+  // With --multiplayer the client must not fall back to a local server of its own either.
+  EXPECT_TRUE(has_none(out, {"Retry 3/3", "✅ Connected to server!", "Starting local server"}));
   // Still drawing: the window is open and offline.
   EXPECT_TRUE(client.running());
   // The signal is sent after a frame has been drawn, because it has to reach a running window loop
   // to become a close request. The exit code is then 0 even though no connection was made.
-  ASSERT_TRUE(client.wait_for_output("First frame drawn", LIMIT));
+  ASSERT_TRUE(client.wait_for_output("First frame drawn", LIMIT)) << client.output();
   client.signal(SIGTERM);  // the window framework turns it into a close request
-  EXPECT_EQ(client.wait_exit(LIMIT), 0);
-  EXPECT_TRUE(client.output_contains("\n🛑 Shutting down..."));
+  EXPECT_EQ(client.wait_exit(LIMIT), 0) << client.output();
+  EXPECT_TRUE(has_all(client.output(), {"\n🛑 Shutting down..."}));
 }
 
 TEST(ClientProgram, SinglePlayerRefusesToJoinAForeignServerOnItsPort) {
@@ -174,12 +198,12 @@
   // a port that the foreign server already holds.
   client.start({"--port", std::to_string(foreign.port())});
   ASSERT_TRUE(client.wait_for_output("already in use", LIMIT)) << client.output();
-  ASSERT_TRUE(client.wait_for_output("First frame drawn", LIMIT));
+  ASSERT_TRUE(client.wait_for_output("First frame drawn", LIMIT)) << client.output();
   client.signal(SIGTERM);
-  EXPECT_EQ(client.wait_exit(LIMIT), 0);
-  const std::string out = client.output();
-  EXPECT_EQ(out.find("Connected to server"), std::string::npos) << out;
-  EXPECT_EQ(out.find("Stopping local server"), std::string::npos);
+  const auto status = client.wait_exit(LIMIT);
+  const std::string out = client.output();
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_TRUE(has_none(out, {"Connected to server", "Stopping local server"}));
   // Passes together with the next check only if the foreign server is not counted among the
   // client's own servers.
   EXPECT_TRUE(client.live_servers().empty());
